The invitation card has fixed places for its texts. The company and department share one line that is cut at the end when they are long, so the department can be missing. The joining line stops after two lines, and a long user name is shortened at full size. The saved picture has the same cuts.

Give long company and joining texts up to three lines, with the card growing so that nothing overlaps, and draw a long name smaller on its one line before shortening it. Cards with short texts should look as they do now, and the saved picture should show the grown card whole.

The card is laid out once, in viewDidLoad(), with literal frames. The name sits at 24 with a height of 26, the company line at 56 with a height of 20, the QR image at 96, and the joining line at 316 with a height of 40. The card itself is always kCardHeight, which is 400 points. All of this is settled while the labels are still empty, and the reply in requestData() only sets texts into those frames.

That is the cause of the problem. UILabel shows one line by default and truncates the tail, and companyName_ never sets a number of lines. On the 320-point screen the card is 280 wide and the label 260, which at 14 points holds about 18 Chinese characters. The text is the company, four spaces and the department, so a long company name pushes the department out of the line entirely. For an invitation card that is a real loss, because the department is part of what the card tells the reader.

The joining line is better off but still limited. It allows two lines in a height of 40, and UILabel leaves out lines that do not fit its bounds. If the font's line is a little over 20 points high, which is likely for a CJK font at 14 points, even the second line may not fit. A measured height removes that dependence on the font.

I could shrink every text to its width with setAdjustsFontSizeToFitWidth(), but UILabel does that for one-line texts only, and a company with a long department would become too small to read in a saved picture. Simply raising the number of lines is not enough either, since the frames would still be 20 and 40 points high and the extra lines would be dropped. So the company and joining labels need more lines and also a layout that follows their measured heights.

UILabel::sizeThatFits() gives the height a text needs at a given width, within the label's number of lines and without applying a height limit. I use it in a small function, placeText(), which takes the larger of that height and a least height, sets the frame and returns the lower edge. The least heights are the present 20 and 40, and the gaps between the parts become named constants. The measured height is rounded up, so that a fraction of a point does not cost the last line.

A second function, layoutCard(), stacks the parts with it: the name, the company line, the QR image below that, the joining line below the image, and a bottom margin of 44. It then sets the card's height from the lower edge of the joining line. With least heights everywhere the sum is 24 + 26 + 6 + 20 + 20 + 200 + 20 + 40 + 44 = 400, so an empty card gets exactly the frames it has today.

The name is a different case. It is a heading and belongs on one line, and a second line at 20 points would take a lot of height. Here the shrinking of a one-line text is the right tool. With a minimum scale of 0.6 the name can go down to 12 points, which fits about 21 characters in 260 points instead of about 13. Beyond that UILabel shortens it as before. Its frame stays fixed at 26 points.

Take a company and department of 30 Chinese characters in total, and suppose a line at 14 points measures 21. Today the company label stays at 56 to 76 and shows roughly the first 18 characters. With the new layout the text takes two lines and 42 points, so the label runs from 56 to 98 and the image from 118 to 318. The joining line has 34 characters, also two lines, and runs from 338 to 380, which makes the card 424 high.

Now take a short company with a short department, perhaps ten characters together. Both texts fit on one line, so the joining line keeps its height of 40. If the company line measures 20 or less, each frame is the same as now and the card is 400 high. If it measures 21, the image, the joining line and the lower edge of the card move down by one point, which I accept because the line then fits its own frame.

The growth needs a limit, because the card is added directly to view() and nothing there scrolls it. I allow three lines for each of the two 14-point texts. With 21-point lines both labels take 63 points, so the card reaches 466 and, starting at 30, ends at 496. The screen is 568 high and the status and navigation bars take 64, which leaves 504. A noticeably taller fallback font would come close to the edge, so that is worth checking on the target systems.

The layout has to run twice. viewDidLoad() calls it once the parts exist, so that the card looks right while the requests are running, and the reply calls it again after setting the three texts. It works from the texts and the card's width and never from earlier heights, so a later call with a shorter text brings the card back to its least height. The QR image has a fixed size of 200, so its arrival needs no new layout, and the order of the two replies still does not matter.

The saved picture needs no new code. convertViewToImage() takes a snapshot of backView_, and that view now has the grown frame, so the picture gets taller together with the card. When backView_ is gone it still returns a null image. A failed request, or a reply of another type, returns before any text is set, so the texts and the layout both stay as they were.

The accessors backView(), companyName(), QRCodeImage() and companyNameStr() stay, and the strings put into the labels are the same. What their users can notice is that frames below a long company line lie lower, that the card can be taller than 400, and that both 14-point labels report three lines. The test program saves the result of convertViewToImage() directly, and that works the same way with a taller picture.

A test should first check the loaded card before any reply: a height of 400 and the image at 96. It should then answer with a long company and department and check that the image starts 20 points below the company label, that the joining label starts 20 points below the image, and that the card ends 44 points below the joining label. A second reply with short texts should shrink the card again. Comparing the snapshot's height with the card's height times the screen scale pins down the saved picture.

@@ -2,8 +2,11 @@
  * Builds the invitation card from ordinary views and saves a picture of it to the photo album.
  * viewDidLoad() lays the card out with empty labels and an empty image, then starts two
  * independent requests, one for the user's record and one for the QR image; each fills its own
- * part when its reply arrives, in either order. The bar button leads through an action sheet to a
- * snapshot of backView_, so the saved picture holds whatever the card shows at that moment.
+ * part when its reply arrives, in either order. The record's texts can need more lines than the
+ * empty card has room for, so their arrival lays the card out again: what is below a long text
+ * moves down and the card grows. The QR image has a fixed size and changes no layout. The bar
+ * button leads through an action sheet to a snapshot of backView_, so the saved picture holds
+ * whatever the card shows at that moment.
  */
 #include "profile/ZQInviteMyCodeViewController.h"
 
@@ -30,6 +33,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Enters the screen in the registry during static initialisation; kResourceName is constexpr, so
@@ -40,8 +46,22 @@
 
 constexpr double kCardMargin = 20;
 constexpr double kCardTop = 30;
-// Leaves room for the lowest label, which ends at 316 + 40 = 356.
-constexpr double kCardHeight = 400;
+// The distance of the texts from the card's sides.
+constexpr double kTextInset = 10;
+// From the top down: the name, the company line, the QR image, the joining line. The company and
+// joining lines get at least the heights given here; a longer text pushes down what is below it.
+constexpr double kNameTop = 24;
+constexpr double kNameHeight = 26;
+constexpr double kCompanyGap = 6;
+constexpr double kCompanyLeastHeight = 20;
+constexpr double kQRGap = 20; // above and below the image
+constexpr double kInvitationLeastHeight = 40;
+constexpr double kCardBottom = 44;
+// The most lines the company and joining texts take. This limits the card's growth, because the
+// card lies in no scrolling view.
+constexpr int kTextLines = 3;
+// A long name stays on one line and is drawn smaller, down to 20 * 0.6 = 12 points.
+constexpr double kNameMinimumScale = 0.6;
 constexpr double kQRSide = 200;
 
 // Blanks the placeholder for an unset department, so that it appears neither on the card nor in
@@ -51,14 +71,48 @@
     return text == QStringLiteral("未设置部门") ? QString() : text;
 }
 
-UILabel* cardLabel(UIView* card, const QRectF& frame, double size, const QColor& colour)
-{
-    auto* label = new UILabel(frame);
+// A centred text of the card, still without a frame: layoutCard() places it.
+UILabel* cardLabel(UIView* card, double size, const QColor& colour, int lines)
+{
+    auto* label = new UILabel;
     label->setFont(Style::systemFont(size));
     label->setTextColor(colour);
     label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(lines);
     card->addSubview(label);
     return label;
+}
+
+// Places `label` at `top`, as high as its text needs within its number of lines but at least
+// `leastHeight`, and returns its lower edge. The height is rounded up, since a label leaves out a
+// line that does not fit its bounds completely.
+double placeText(UILabel* label, double top, double width, double leastHeight)
+{
+    const double needed = std::ceil(label->sizeThatFits(QSizeF(width, 0)).height());
+    const double height = std::max(leastHeight, needed);
+    label->setFrame(QRectF(kTextInset, top, width, height));
+    return top + height;
+}
+
+// Stacks the card's parts from the top down and fits the card's height to them. It depends on the
+// texts and the card's width, not on earlier heights, so it can run again after every change of a
+// text, and shorter texts make the card smaller again.
+void layoutCard(UIView* card, UILabel* name, UILabel* company, UIImageView* image, UILabel* invitation)
+{
+    QRectF frame = card->frame();
+    const double inner = frame.width();
+    const double textWidth = inner - 2 * kTextInset;
+    name->setFrame(QRectF(kTextInset, kNameTop, textWidth, kNameHeight));
+    const double companyTop = kNameTop + kNameHeight + kCompanyGap;
+    const double imageTop = placeText(company, companyTop, textWidth, kCompanyLeastHeight) + kQRGap;
+    // Centred in the card: on a 320-wide screen inner is 320 - 40 = 280, and the image starts at
+    // (280 - 200) / 2 = 40.
+    image->setFrame(QRectF((inner - kQRSide) / 2, imageTop, kQRSide, kQRSide));
+    const double invitationTop = imageTop + kQRSide + kQRGap;
+    const double bottom = placeText(invitation, invitationTop, textWidth, kInvitationLeastHeight);
+    // With both texts at their least heights this is 356 + 44 = 400.
+    frame.setHeight(bottom + kCardBottom);
+    card->setFrame(frame);
 }
 
 } // namespace
@@ -79,28 +133,28 @@
     view()->setBackgroundColor(QColor(247, 247, 247));
     setTitle(QStringLiteral("我的二维码"));
     const double width = UIScreen::mainScreen().bounds().width();
-    auto* card = new UIView(QRectF(kCardMargin, kCardTop, width - 2 * kCardMargin, kCardHeight));
+    // The height follows from the parts: layoutCard() sets it below.
+    auto* card = new UIView(QRectF(kCardMargin, kCardTop, width - 2 * kCardMargin, 0));
     card->setBackgroundColor(Style::whiteColor());
     card->setCornerRadius(6);
     view()->addSubview(card);
     backView_ = card;
-    const double inner = card->frame().width();
-    userName_ = cardLabel(card, QRectF(10, 24, inner - 20, 26), 20, Style::titleColor());
-    companyName_ = cardLabel(card, QRectF(10, 56, inner - 20, 20), 14, QColor(102, 102, 102));
-    // Centred in the card: on a 375-wide screen inner is 375 - 40 = 335, and the image starts at
-    // (335 - 200) / 2 = 67.5.
-    auto* image = new UIImageView(QRectF((inner - kQRSide) / 2, 96, kQRSide, kQRSide));
+    userName_ = cardLabel(card, 20, Style::titleColor(), 1);
+    userName_->setAdjustsFontSizeToFitWidth(true);
+    userName_->setMinimumScaleFactor(kNameMinimumScale);
+    companyName_ = cardLabel(card, 14, QColor(102, 102, 102), kTextLines);
+    auto* image = new UIImageView(QRectF(0, 0, kQRSide, kQRSide));
     card->addSubview(image);
     QRCodeImage_ = image;
-    companyNameStr_ = cardLabel(card, QRectF(10, 316, inner - 20, 40), 14, QColor(102, 102, 102));
-    companyNameStr_->setNumberOfLines(2);
+    companyNameStr_ = cardLabel(card, 14, QColor(102, 102, 102), kTextLines);
+    layoutCard(card, userName_, companyName_, image, companyNameStr_);
     setRightBarItemWithImageName(QStringLiteral("nav_img_5_n"), QStringLiteral("nav_img_5_h"), [this] { seveQRCode(); });
     requestData();
     getQRCodeImage();
 }
 
 // Asks for the logged-in user's record; with nobody logged in the ID sent is empty. A failure, or
-// a reply that is no ZQCRMUserModel, leaves the labels as they were.
+// a reply that is no ZQCRMUserModel, leaves the labels and the card's layout as they were.
 void ZQInviteMyCodeViewController::requestData()
 {
     auto param = std::make_shared<ZQContactGetParamer>();
@@ -120,6 +174,9 @@
             // taken for a place marker.
             self->companyName_->setText(QStringLiteral("%1    %2").arg(company, dept));
             self->companyNameStr_->setText(QStringLiteral("加入“%1”%2").arg(company, dept));
+            // The new texts can need more or fewer lines than those they replace.
+            layoutCard(self->backView_, self->userName_, self->companyName_, self->QRCodeImage_,
+                       self->companyNameStr_);
         },
         [](const std::optional<Error>&) {}, this);
 }
@@ -145,6 +202,7 @@
                               });
 }
 
+// The picture is as high as the card is now, so a card grown for long texts is shown whole.
 QImage ZQInviteMyCodeViewController::convertViewToImage() const
 {
     // With the card gone the result is a null image.
